When a check in the menu tile tests fails, the output rarely says what is wrong. A wrong tile either prints two strings of 196608 bytes or only reports false, a missing tile name ends in an exception about a string position, and a failed decode hides its own error sentence. Some checks also index tiles or canvas samples before their number is known. I want these failures to name the tile, the pixel position and the values found and expected, or the error behind them. No existing check may become weaker.

The tests here compare large blocks of pixels, and their checks are sound when they pass. The weakness is in what they report when they fail. A tile holds 256 x 256 pixels of 3 bytes, so its pixel data is 196608 bytes long, and the present code deals with a mismatch of that size in two opposite and equally unhelpful ways.

The one-colour test uses EXPECT_EQ on the pixel strings. A failure there prints both strings, and the one fact that matters, which pixel is wrong, is buried in escaped bytes. The ImageMagick test avoids this by wrapping `==` in EXPECT_TRUE, as its comment explains. The cost is that a failure says only that the comparison is false. The reader learns neither where the tile differs nor by how much.

`tile_named` has a separate problem. When no tile has the requested path, it records a failure that consists of the bare name and returns an empty string. Its callers then call `substr(18)` on that empty string, and `substr` throws `std::out_of_range` because 18 is greater than 0. The test ends with an exception about a string position, and the tiles that come after it in the test are never compared.

This path can really be reached. The loop compares each `path` with the table through EXPECT_EQ, which is not fatal, so a misspelt path lets the test continue to the lookup. With a wrong path for the first tile, the present lines report the path mismatch, then the bare name, then the exception. I want the lookup failure to be one clear sentence, and the remaining tiles to be compared all the same.

The results of `menu_background_tiles` lose information too. It returns a `Result`, whose error carries the sentence the user reads, yet `ASSERT_TRUE(tiles)` shows only that the value is false. Streaming `tiles.error().message` into the assertion is safe, because googletest evaluates the streamed operands only when the assertion fails, and that is exactly when an error exists.

Some accesses also depend on sizes that nobody has checked. The ImageMagick test runs `i` up to 12 over `(*tiles)[i]` without first asserting that there are twelve tiles, whereas the one-colour test does assert it. The same test passes its canvas on to be indexed by `tile_region`, and `FitMenuCanvas` takes a pointer into `canvas.samples` after checking width, height and channels but not the number of samples. A vector that is too short would give undefined behaviour instead of a failed check.

For the comparison I choose a function that returns `testing::AssertionResult`. It fits the existing EXPECT_TRUE style, and it lets the message be built where the two strings are at hand. The alternative is to loop over the pixels in each test with one EXPECT_EQ per pixel, but a shifted tile could then print up to 65536 failures. A custom matcher would also work, but it would bring in gmock for a single use.

`same_pixels` checks the two lengths first and reports both when they differ. That also covers a decoder that produces no output, which would appear as 0 bytes against 196608. For equal lengths it walks through the data in steps of 3 bytes, counts the differing pixels and remembers the first. The last `substr` may be shorter than 3 bytes, so a length that is not a multiple of 3 is still compared to its end, and the check remains as strict as `==`.

I report the count together with the first position because the two answer different questions. Suppose the coloured part of the fourth tile is 31 columns wide instead of 32. Today that prints two whole strings. The new message is "256 of 65536 pixels differ; the first, in row 0 and column 31, holds (0, 0, 0), expected (30, 20, 10)". One pixel in each of 256 rows points at an edge that is off by one, while a count near 65536 would point at a swapped tile or a wrong channel order.

The row number needs a careful definition. TGA rows are stored from the bottom up here, whereas the decoded RGB starts with the top row. `same_pixels` receives only bytes and cannot know which order applies, so it counts rows in the order of the data, and its comment says what that means for each kind of input. The channel order follows the data as well, which is why the expected colour above reads blue, green, red.

`tile_holds` takes over the lookup from `tile_named` and returns the result of the comparison directly. A missing name becomes a failed assertion with the text "no tile is named" followed by the name. No empty string is passed along any more, so nothing throws, and since the four checks use EXPECT_TRUE, a failure in one does not prevent the others. It still assumes that a tile it finds is at least as long as its header, which the test has to establish beforehand.

For the canvas I put the size conditions into `is_whole_canvas`, which both canvas tests use. It keeps the three existing conditions with the literal values 1024, 768 and 3, and adds that `samples` holds 1024 * 768 * 3 = 2359296 entries. I keep the literals instead of `kMenuCanvasWidth` and `kMenuCanvasHeight`, because a test that followed those constants would no longer notice if they changed. On failure the message shows the whole shape at once, so a wrong width no longer hides a wrong height.

The ImageMagick test has one more failure that could be blamed on the wrong code. `write_file` reports nothing, so on a full disk the decoder would read a damaged file and the tile layout would look broken. Reading the file back and comparing it with the tile's bytes separates the two causes, and the assertion names the file. I also want each pass of the loop in the one-colour test to carry the tile's name as a trace, so that a failed check inside it can be attributed without counting.

In `FitMenuCanvas` the loop already stops at the first wrong pixel, which is right, but the message is only a position such as "at 0,0". If that pixel were pure red in the first case, the new message would read "at 0,0 the canvas holds (255, 0, 0), expected (0, 0, 200)", which says immediately that the crop took in something from outside. None of this needs a test of its own. What must hold is that every condition checked today is still checked with the same expected values, and that the added size conditions follow from what `Picture` and `fit_menu_canvas` promise.

@@ -36,14 +36,64 @@
   return rgb;
 }
 
-std::string tile_named(const std::vector<MenuTile>& tiles, std::string_view name) {
+// Whether the canvas has the size the tiles are cut from and a sample for each channel of each
+// pixel. The tests index the samples directly, so they ask this first.
+testing::AssertionResult is_whole_canvas(const Picture& canvas) {
+  const std::size_t sample_count = std::size_t(1024) * 768 * 3;
+  if (canvas.width == 1024 && canvas.height == 768 && canvas.channels == 3 &&
+      canvas.samples.size() == sample_count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the canvas is " << canvas.width << " x " << canvas.height << " with "
+                                     << canvas.channels << " channels and " << canvas.samples.size()
+                                     << " samples, expected 1024 x 768 with 3 channels and " << sample_count
+                                     << " samples";
+}
+
+// The bytes of one pixel as numbers, "(30, 20, 10)", in the order the data has them.
+std::string pixel_text(std::string_view pixel) {
+  std::string text;
+  for (const char sample : pixel) {
+    if (!text.empty()) text += ", ";
+    // Without the cast a sample above 127 could come out negative.
+    text += std::to_string(static_cast<unsigned char>(sample));
+  }
+  return "(" + text + ")";
+}
+
+// Whether two runs of 3-byte pixels, 256 to a row, are the same. A failure gives the number of
+// wrong pixels and the first of them, where EXPECT_EQ would print two strings of 196608 bytes.
+// Rows are counted as the data has them: from the bottom in a tile's file, from the top in what
+// ImageMagick decodes.
+testing::AssertionResult same_pixels(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the pixels take " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t offset = 0; offset < actual.size(); offset += 3) {
+    if (actual.substr(offset, 3) == expected.substr(offset, 3)) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() / 3
+                                     << " pixels differ; the first, in row " << first / 3 / 256 << " and column "
+                                     << first / 3 % 256 << ", holds " << pixel_text(actual.substr(first, 3))
+                                     << ", expected " << pixel_text(expected.substr(first, 3));
+}
+
+// Whether the tile of this name holds these pixels after its header. A missing tile is a failure
+// of its own. The test checks the length of the tiles before it asks.
+testing::AssertionResult tile_holds(const std::vector<MenuTile>& tiles, std::string_view name,
+                                    std::string_view expected) {
   for (const MenuTile& tile : tiles) {
-    if (tile.path == "cstrike/resource/background/" + std::string(name)) return tile.bytes;
-  }
-  // ADD_FAILURE records the missing name without returning, which FAIL could not do in a function
-  // that has a value to return.
-  ADD_FAILURE() << name;
-  return {};
+    if (tile.path == "cstrike/resource/background/" + std::string(name)) {
+      return same_pixels(std::string_view(tile.bytes).substr(kTileHeader.size()), expected);
+    }
+  }
+  return testing::AssertionFailure() << "no tile is named " << name;
 }
 
 // An 8 x 6 picture is already 4:3, so one colour fills the 800 x 600 area, and the black in the
@@ -52,9 +102,10 @@
   auto png = encode_png(solid_picture(8, 6, {10, 20, 30}));
   ASSERT_TRUE(png);
   auto tiles = menu_background_tiles(*png);
-  ASSERT_TRUE(tiles);
+  ASSERT_TRUE(tiles) << tiles.error().message;
   ASSERT_EQ(tiles->size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(menu_tile_table()[i].name);
     // The tiles must come in the order of the table, which other tests rely on when they use an
     // index.
     EXPECT_EQ((*tiles)[i].path, "cstrike/resource/background/" + std::string(menu_tile_table()[i].name));
@@ -72,15 +123,15 @@
   // Three full tiles cover 3 * 256 = 768 columns, which leaves 800 - 768 = 32 coloured ones in the
   // fourth and 224 black.
   const std::string d_row = repeat(colour, 32) + repeat(black, 224);
-  EXPECT_EQ(tile_named(*tiles, "800_1_a_loading.tga").substr(18), repeat(full_row, 256));
-  EXPECT_EQ(tile_named(*tiles, "800_1_d_loading.tga").substr(18), repeat(d_row, 256));
+  EXPECT_TRUE(tile_holds(*tiles, "800_1_a_loading.tga", repeat(full_row, 256)));
+  EXPECT_TRUE(tile_holds(*tiles, "800_1_d_loading.tga", repeat(d_row, 256)));
   // Rows go from the bottom up, so the black rows below the picture come first.
-  EXPECT_EQ(tile_named(*tiles, "800_3_a_loading.tga").substr(18),
-            repeat(repeat(black, 256), 168) + repeat(full_row, 88));
+  EXPECT_TRUE(tile_holds(*tiles, "800_3_a_loading.tga",
+                         repeat(repeat(black, 256), 168) + repeat(full_row, 88)));
   // Two full tiles cover 512 rows, so the third has 600 - 512 = 88 coloured rows and 168 black
   // ones. This corner tile has both edges.
-  EXPECT_EQ(tile_named(*tiles, "800_3_d_loading.tga").substr(18),
-            repeat(repeat(black, 256), 168) + repeat(d_row, 88));
+  EXPECT_TRUE(tile_holds(*tiles, "800_3_d_loading.tga",
+                         repeat(repeat(black, 256), 168) + repeat(d_row, 88)));
 }
 
 // Every pixel of an 800 x 600 picture differs from its neighbours, and the picture reaches the
@@ -96,20 +147,24 @@
     }
   }
   const Picture canvas = fit_menu_canvas(picture);
+  ASSERT_TRUE(is_whole_canvas(canvas));
   auto png = encode_png(picture);
   ASSERT_TRUE(png);
   auto tiles = menu_background_tiles(*png);
-  ASSERT_TRUE(tiles);
+  ASSERT_TRUE(tiles) << tiles.error().message;
+  ASSERT_EQ(tiles->size(), 12u);
   TempFolder folder;
   for (std::size_t i = 0; i < 12; ++i) {
     const MenuTilePlace& place = menu_tile_table()[i];
     SCOPED_TRACE(place.name);
     const auto file = folder.path() / place.name;
     write_file(file, (*tiles)[i].bytes);
+    // write_file reports no error, so without this check a full disk would look like a wrong tile.
+    // EXPECT_EQ is avoided because it would print the whole file twice.
+    ASSERT_TRUE(read_file(file) == (*tiles)[i].bytes) << "could not write " << file.string();
     const Decoded decoded = decode_with_imagemagick(file);
     EXPECT_EQ(decoded.size, "256x256");
-    // EXPECT_TRUE keeps a failure from printing two strings of 196608 bytes.
-    EXPECT_TRUE(decoded.rgb == tile_region(canvas, place.x, place.y));
+    EXPECT_TRUE(same_pixels(decoded.rgb, tile_region(canvas, place.x, place.y)));
   }
 }
 
@@ -138,9 +193,7 @@
       }
     }
     const Picture canvas = fit_menu_canvas(picture);
-    ASSERT_EQ(canvas.width, 1024u);
-    ASSERT_EQ(canvas.height, 768u);
-    ASSERT_EQ(canvas.channels, 3);
+    ASSERT_TRUE(is_whole_canvas(canvas));
     bool as_expected = true;
     for (std::uint32_t y = 0; y < 768 && as_expected; ++y) {
       for (std::uint32_t x = 0; x < 1024 && as_expected; ++x) {
@@ -150,7 +203,8 @@
         // A wrong pixel ends both loops, so a bad crop reports one position and not up to 786432
         // of them.
         as_expected = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == blue;
-        EXPECT_TRUE(as_expected) << "at " << x << "," << y;
+        EXPECT_TRUE(as_expected) << "at " << x << "," << y << " the canvas holds (" << pixel[0] << ", " << pixel[1]
+                                 << ", " << pixel[2] << "), expected (0, 0, " << blue << ")";
       }
     }
   }
